The icon test repeats the same image preparation before its comparisons: the pixel format conversion is written out four times and the device pixel ratio reset twice. State that preparation once, so the comparisons read plainly, and keep every check as strict as it is.

In the loop over the image list, `shown` and `drawn` each have their device pixel ratio set to 1, and both are then converted to `QImage::Format_ARGB32` inside the `QCOMPARE`. The check of the disabled "&Save" icon converts its two images in the same way, but does not reset their ratios. The intent, comparing pixels rather than how an image is stored, has to be worked out from these calls, and a later change to the preparation would have to be made on each side of each comparison.

I put the preparation into a small helper, `plainPixels`, beside `contrast` in the anonymous namespace. It takes the image by value, so resetting the ratio never touches the caller's image. A helper for the format conversion alone would leave the two `setDevicePixelRatio` calls in the loop, and `drawn` would still have to be a named, mutable variable just for that.

The disabled icon needs care. `QCOMPARE` on two `QImage` values probably compares their device pixel ratios as well, and there the ratios are not reset today. Passing both images through `plainPixels` would silently drop that part of the check. I therefore compare the ratios of `disabled` and the greyed glyph explicitly before comparing the pixels. In the loop the ratios are already neutralised, so nothing is lost there, and the size check on `shown` stays in front of the comparison.

For glyph 0 at scale 2, `shown` must be 32 by 32 pixels. `GlyphImage(0, 2)` carries a ratio of 2, which is set to 1 before both images are converted and compared; with the helper the same two images reach `QCOMPARE`. For the disabled diskette at scale 1, a `disabled` image with a ratio of 2 would now fail at the explicit ratio comparison. The existing test covers all of this, so no new case is needed.

@@ -25,6 +25,13 @@
 double contrast(double l1, double l2)
 {
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// The image at a device pixel ratio of 1 and in one fixed format, to compare pixels alone.
+QImage plainPixels(QImage image)
+{
+    image.setDevicePixelRatio(1);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -138,17 +145,14 @@
         for (int scale : {1, 2}) {
             QImage shown = iml16[i].pixmap(QSize(16, 16), qreal(scale)).toImage();
             QCOMPARE(shown.size(), QSize(16 * scale, 16 * scale));
-            QImage drawn = Artwork::GlyphImage(i, scale);
-            shown.setDevicePixelRatio(1);
-            drawn.setDevicePixelRatio(1);
-            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-                     drawn.convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(plainPixels(shown), plainPixels(Artwork::GlyphImage(i, scale)));
         }
     }
     // A disabled "&Save" shows the greyed diskette.
     QImage disabled = frm.findChild<QAction *>(QStringLiteral("mnoSave"))->icon().pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
-    QCOMPARE(disabled.convertToFormat(QImage::Format_ARGB32),
-             Artwork::GlyphImage(Artwork::giDisketteGrey, 1).convertToFormat(QImage::Format_ARGB32));
+    const QImage greyed = Artwork::GlyphImage(Artwork::giDisketteGrey, 1);
+    QCOMPARE(disabled.devicePixelRatio(), greyed.devicePixelRatio());
+    QCOMPARE(plainPixels(disabled), plainPixels(greyed));
 }
 
 void TestFrmMainArtwork::backgroundPicture()
